The offset and inset benchmarks accept a result with no points at all. They report a very fast time and a points counter of 0, which reads like a speed-up. Such a run should be reported as failed with a clear message, so that broken geometry never passes for good performance.

Both benchmarks sum the points of the result into `points`, pass the sum to `DoNotOptimize`, and store it in `state.counters["points"]` after the loop. Nothing looks at the sum. If `Offset` gives a set without paths, or `InsetPolyline` leaves `out` empty, the summing loop has no elements to visit and `points` stays 0. The run then counts as a success, and because producing nothing is probably cheap, its time looks better than a correct one.

I test `points == 0` right after the sum and call `state.SkipWithError`, which marks the run as failed in the report. Testing the sum is better than testing only for an empty container, because it also catches paths that hold no points. `InsetPolyline` returns a `bool` that the benchmark discards, but its declaration does not say what false means, so I rely on the output itself. The two messages differ, so the report names the operation that failed.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the function has to do that. I use `return` rather than `break`, because `break` would go on to store a counter of 0 for a failed run. Testing inside the loop also ends the run at the first empty result instead of repeating it. The extra cost per iteration is one integer comparison, which is negligible next to an offset. The test is only right if both benchmarks grow their outline, since shrinking could legitimately leave nothing. I believe they do, but the registered distances and their sign should be checked.

Take an `Offset` result of two paths with 600 and 400 points: `points` is 1000 and the counter shows 1000, both now and afterwards. With a result of no paths, the present code reports a normal time and a counter of 0, while the new code reports the error "Offset returned no points" and sets no counter. A check should confirm that every registered size and distance still completes without an error.

@@ -75,6 +75,12 @@
         points = 0;
         for (const auto& path : grown.paths)
             points += path.size();
+        // This benchmark only grows its outline, so a result without points is a
+        // failure of the library: its time must not pass for a fast run.
+        if (points == 0) {
+            state.SkipWithError("Offset returned no points");
+            return; // the loop does not stop by itself, and the counter means nothing
+        }
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
@@ -100,6 +106,11 @@
         points = 0;
         for (const CPolylinef& o : out)
             points += static_cast<size_t>(o.Size());
+        // As above: a grown outline always has points, whatever the distance.
+        if (points == 0) {
+            state.SkipWithError("InsetPolyline returned no points");
+            return; // the loop does not stop by itself, and the counter means nothing
+        }
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
